The window tests cannot tell which request opened a window. A log line from an earlier command satisfies a later check for the same text, so reopening a settings tab proves nothing. There is also no check that a refused request leaves the windows alone. Make each log check count only what the instance logged after the previous match. Cover returning to a tab already shown, by command and over the bus, and check that an unknown tab or a headless refusal shows no window. Keep the existing checks.

The weakness is in `logged()`. It appends everything the instance writes on standard error to `log_` and loops while `!log_.contains(text)`. Because `contains` always searches from the start of the string, a match says that the text was logged at some point since the instance started. It does not say that the latest command caused it. The comment inside the function admits this: text logged before an earlier call still matches.

The present cases get away with it because no window text is awaited twice. `OpenTheWindowsWhereNoTrayShowsTheIcon` waits for the battery tab, then the About window, then the general tab, and each of these is a different string. Once a case asks for the battery tab a second time, the check becomes empty. Yet that is an ordinary thing for a user to do where no tray shows the icon, since these commands are the way into the windows.

Here is a concrete example. Suppose `log_` already holds "Settings window shown on the battery tab", "About window shown" and "Settings window shown on the general tab", in that order, and a new request for the battery tab does nothing at all. Today `logged("Settings window shown on the battery tab")` finds the first line and returns true without reading anything from the process. With a search that starts after the general tab text, the old line is out of reach. The loop then polls until its 10 second deadline and returns false, which is the right answer.

So I want `logged()` to remember where its last successful match ended and to search from there. A `logPosition_` member starting at 0 is enough, and `indexOf(text, logPosition_)` replaces `contains`. On success the position moves to the end of the match. On failure it stays where it was, so a missed line does not hide later ones from the next check.

The obvious alternative is to clear `log_` after each match. That is shorter, but the failure messages stream `log_.toStdString()`, and a failing check is much easier to understand when the whole session is printed. Clearing could also throw away lines that arrived in the same read as the match but belong to a later check. Counting occurrences is another option, but then each case would have to know how many times a text came before. A position avoids both problems.

The stricter search must not break the existing order of checks. Each of them waits for its line before the next command runs, and the lines are awaited in the order in which the commands are issued. Moving the position forward therefore never skips a line that a later check needs. With the three texts above, the battery match starts from 0, the About match starts after the battery text, and the general match starts after the About text.

The second gap is that the refusals are checked only by their answers and, for the unknown tab, by the instance still running. For the unknown tab, the command must exit with 2 and the bus call must return the `InvalidArgument` error without echoing the escape character. Nothing says that the window stayed as it was. An instance that returned the error and still raised the settings on some default tab would pass today.

Absence is awkward to test with a wait, because any fixed delay is either slow or too short. I prefer to use the next valid request as a marker. `nextWindowLogged()` waits for the expected text through `logged()`, then looks at the stretch of log between the old position and the start of the new match. If that stretch contains "Settings window shown" or "About window shown", some other window came first and the result is false. For example, a stray general tab line after a refusal, followed by the expected battery line, gives false, while the battery line alone gives true.

I match those two full phrases in `showsWindow()` and not the shorter "window shown". They are the openings of the messages the cases already wait for, and a broader pattern could catch an unrelated message that happens to contain those words. The stretch can begin with the remainder of the previously matched line, which is harmless because that line's own phrase lies before the position.

The bus call is currently written out in the middle of the first case. Several places need it now, so it moves into a `showSettings()` helper with the same service, path, interface, method, blocking mode and 10 second limit. The case that passes the escape character keeps all its checks on the reply. After those checks, a valid request for the battery tab has to get a normal reply, and the battery line has to be the next window logged. Under the present search that last step would have matched the line from the start of the case.

A separate case then alternates between the two entrances. The `settings` command asks for the battery tab, an unknown tab is refused over the bus, and a bus call asks for the general tab. Running this twice makes both tabs come back after having been shown before, which is the situation the old search could not judge. I switch tabs on every valid request on purpose. Asking twice in a row for the tab already in front may well log a line too, but nothing in these checks establishes that, so I do not want to assert it. For the same reason I do not request the About window twice.

The tab name "general" is an inference worth stating. The message for the bare launch names the general tab in the same form in which the battery message repeats its argument, so "general" is probably the accepted argument as well. The reply type check will show it directly if that is wrong, and it prints the error message of the reply.

The headless case needs a different approach, because no valid window request can follow to serve as a marker. There the end of the process can play that role. After the three refusals the instance should still own its bus name. I then terminate it, wait for it to finish, read the remaining standard error and require that neither window phrase occurs anywhere in it. The case already ends another instance with `SIGTERM` before this point, and `terminate()` sends the same signal, so a clean end is a reasonable expectation. `TearDown` probably copes with an instance that has already gone, since it should only have to kill one still running.

Reading standard error now happens in two situations, during polling and after the process has finished, so a small `readLog()` keeps the conversion in one place. The polling interval of 50 ms and the 10 second limit in `logged()` stay as they are. What the tests should pin down is therefore narrow: a window line answers for one request only, a refusal for an unknown tab puts no window between two valid requests, and a headless instance logs no window after refusing all three invocations.

@@ -27,6 +27,7 @@
 
 // Each test gets its own dbus-daemon, a connection named torvel-windows-e2e, and settings in a
 // temporary folder; TearDown ends whatever owns com.torvel.Torvel before it stops the daemon.
+// The log checks read the instance's log in order, so each window it shows answers for one request.
 class WindowCommandsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,14 @@
 
     bool nameOwned() { return connection_->interface()->isServiceRegistered("com.torvel.Torvel").value(); }
 
+    /// Asks the instance over the bus for the settings on `tab`, and returns its reply.
+    QDBusMessage showSettings(const QString& tab) {
+        auto call = QDBusMessage::createMethodCall("com.torvel.Torvel", "/com/torvel/Torvel",
+                                                   "com.torvel.Torvel1", "ShowSettings");
+        call << tab;
+        return connection_->call(call, QDBus::Block, 10000);
+    }
+
     // The 20 s limit leaves room for a command that first starts Torvel and waits for it to come
     // up.
     Result run(const QStringList& args) {
@@ -97,17 +106,34 @@
         ASSERT_TRUE(waitUntil([this] { return nameOwned(); })) << "the instance never took its bus name";
     }
 
-    /// Waits until the instance has logged `text`, keeping what it read.
+    void readLog() { log_ += QString::fromUtf8(instance_.readAllStandardError()); }
+
+    /// Whether `log` tells of any window being shown.
+    static bool showsWindow(const QString& log) {
+        return log.contains("Settings window shown") || log.contains("About window shown");
+    }
+
+    /// Waits until the instance has logged `text` after what the last successful call matched.
     bool logged(const QString& text) {
-        // log_ keeps every line read so far, so text the instance logged before an earlier call
-        // still matches; it is polled every 50 ms for up to 10 s.
+        // log_ keeps every line read so far for the failure messages, and the search starts at
+        // logPosition_; the log is polled every 50 ms for up to 10 s.
         QDeadlineTimer deadline(10000);
-        while (!log_.contains(text)) {
+        auto found = log_.indexOf(text, logPosition_);
+        while (found < 0) {
             if (deadline.hasExpired()) return false;
             instance_.waitForReadyRead(50);
-            log_ += QString::fromUtf8(instance_.readAllStandardError());
+            readLog();
+            found = log_.indexOf(text, logPosition_);
         }
+        logPosition_ = found + text.size();
         return true;
+    }
+
+    /// Like logged(), but false as well when the instance showed another window before `text`.
+    bool nextWindowLogged(const QString& text) {
+        const auto start = logPosition_;
+        if (!logged(text)) return false;
+        return !showsWindow(log_.mid(start, logPosition_ - text.size() - start));
     }
 
     QTemporaryDir config_;
@@ -115,6 +141,7 @@
     std::unique_ptr<QDBusConnection> connection_;
     QProcessEnvironment environment_;
     QString log_;
+    qsizetype logPosition_ = 0;  // where the last match of logged() ended in log_
 };
 
 TEST_F(WindowCommandsEndToEndTest, OpenTheWindowsWhereNoTrayShowsTheIcon) {
@@ -127,19 +154,36 @@
     // The desktop entry opened again: no tray shows the icon, so the settings come instead.
     result = run({});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(logged("Settings window shown on the general tab")) << log_.toStdString();
+    EXPECT_TRUE(nextWindowLogged("Settings window shown on the general tab")) << log_.toStdString();
     // A tab the window does not have is refused by the command and by the instance alike.
     EXPECT_EQ(run({"settings", "--tab", "wifi"}).exitCode, 2);
-    auto call = QDBusMessage::createMethodCall("com.torvel.Torvel", "/com/torvel/Torvel",
-                                               "com.torvel.Torvel1", "ShowSettings");
     // The argument starts with an escape character, so the test can check that the error message
     // does not echo it back.
-    call << QString("\x1b[2Jwifi");
-    const QDBusMessage reply = connection_->call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = showSettings("\x1b[2Jwifi");
     EXPECT_EQ(reply.errorName(), "com.torvel.Torvel1.Error.InvalidArgument");
     EXPECT_FALSE(reply.errorMessage().contains('\x1b'));
     // A refused call leaves the instance running.
     EXPECT_EQ(instance_.state(), QProcess::Running);
+    // Neither refusal showed a window: the next one is what this valid call asks for.
+    EXPECT_EQ(showSettings("battery").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(nextWindowLogged("Settings window shown on the battery tab")) << log_.toStdString();
+}
+
+TEST_F(WindowCommandsEndToEndTest, TheCommandAndTheBusShowTheTabEachRequestNames) {
+    startInstance({});
+    // The second round comes back to tabs that were shown before.
+    for (int round = 1; round <= 2; ++round) {
+        const auto result = run({"settings", "--tab", "battery"});
+        EXPECT_EQ(result.exitCode, 0) << "round " << round << ": " << result.err.toStdString();
+        EXPECT_TRUE(nextWindowLogged("Settings window shown on the battery tab"))
+            << "round " << round << ": " << log_.toStdString();
+        // A refusal between two valid requests must not show a window of its own.
+        EXPECT_EQ(showSettings("wifi").errorName(), "com.torvel.Torvel1.Error.InvalidArgument");
+        const QDBusMessage reply = showSettings("general");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(nextWindowLogged("Settings window shown on the general tab"))
+            << "round " << round << ": " << log_.toStdString();
+    }
 }
 
 TEST_F(WindowCommandsEndToEndTest, SettingsStartTorvelAndAHeadlessOneSaysItHasNoWindows) {
@@ -160,6 +204,12 @@
         EXPECT_EQ(refused.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(refused.err.contains("without windows")) << refused.err.toStdString();
     }
+    // The refusals leave the instance running, and its whole log tells of no window.
+    EXPECT_TRUE(nameOwned());
+    instance_.terminate();
+    ASSERT_TRUE(instance_.waitForFinished(10000));
+    readLog();
+    EXPECT_FALSE(showsWindow(log_)) << log_.toStdString();
 }
 
 }  // namespace
